ResolveName gives misleading refusals. A path that is empty, or that ends in a slash, "." or "..", is always reported as "it is a folder", even when nothing exists there or a regular file stands in the way. When links were followed, a system error or a wrong file type is reported against the caller's path, without saying where the links led. Refusals should give the real reason and, after links, also name the place reached. Paths reached through a link in "/" should not start with a double slash. What is accepted or refused must stay the same.

ResolveName splits the path into a folder part and a last component, and refuses at once when that component is empty, "." or "..". The reason it gives is ": it is a folder". No system call has been made for that path at this point, so the statement is a guess based on spelling alone.

The guess is right for an existing folder and wrong otherwise. Take "reports/" where nothing called reports exists: the present reason is ": it is a folder", which sends the user looking for a folder that is not there. The same happens with "notes.txt/" when notes.txt is a regular file, and with an empty string, which has an empty last component too. A link whose target is "missing/" ends in the same branch on the next pass of the loop.

The second weakness concerns links. The loop keeps the path reached so far in at, but the failures for a folder that does not open, for an entry that cannot be examined and for a wrong file type pass only path. If "current" is a link to "releases/7" and "releases/7" is a folder, the reason is ": it is a folder, not a regular file", attached to "current". That is true only of the target, and the target is not mentioned. If the link leads into a missing folder instead, the user reads "No such file or directory" about a name that ls plainly lists.

For the first problem, the refusal has to look before it speaks. I call stat on at and report its errno if it fails; if it succeeds, ": it is a folder" is a fact, because a path with such an ending only resolves through a directory. "reports/" then gives ". No such file or directory", "notes.txt/" gives ". Not a directory", and the empty string gives ". No such file or directory". An existing "reports/" keeps the reason it has today.

I considered stripping trailing slashes and letting the loop examine the remaining name. That would turn "notes.txt/" into an accepted path, which changes what is opened or replaced, and it does nothing for "." and "..". The branch should remain a refusal in every case, so the helper for it is [[noreturn]] and the stat result is used for nothing but the text.

For the second problem, I put the path reached at the end of the message, and only when at differs from path. For "current" the reason becomes ": it is a folder, not a regular file (the link leads to "releases/7")". The existing wording stays intact in front of the addition, so a caller or test that looks for the old phrase still finds it. A path that involves no link gets no addition at all. I prefer this to replacing path by at in the message, because the caller knows the file by the name that it passed.

The errno helper has to change shape for this. FailWithErrno reads errno itself, while the two checks on the length returned by readlinkat build the same kind of text by hand from ENOENT and ENAMETOOLONG. A helper that takes the error number serves both kinds of call, and those two checks then name the place reached in the same way as their neighbours. Passing errno as an argument also means its value is taken before any string is built.

Three refusals should keep their text. The one for DoNotFollow can only happen on the first pass, where at still equals path. The one for a link that may not be followed already quotes at. The ELOOP failure after the loop comes when the count of hops runs out, and the place where that happens is arbitrary, so naming it would suggest a meaning it does not have.

Since at now appears in more messages, its spelling matters more. A relative target is joined as folderPath + "/" + target, so a link "/current" with the target "data/app.conf" gives "//data/app.conf". The folder part already ends in a slash there, and likewise for "a//b", whose folder part is "a/". I move the join into a small function that adds a slash only when the folder does not end in one, which gives "/data/app.conf". An absolute target and a link in "." are still taken as they are. This does reach result.Path as well, but the header describes that member as meant for messages, and on Linux both spellings lead to the same file.

Nothing about acceptance moves. The test on name is the same, ENOENT for the last component still returns a result instead of failing, so a link to a free name in an existing folder is no refusal, and the MayFollowLink check keeps its place before the link is read. The exception type still follows from purpose, because every new helper ends in Fail. Stream.cpp resolves with Read and the replacing stream with Write, and both benefit without any change on their side.

One detail is the permission case. If stat cannot search a parent folder of "private/x/", the user now reads ". Permission denied" instead of a claim about a folder. That is the honest answer, since the process does not know what stands there.

Tests should pin down the endings: a missing name with a trailing slash, a regular file with a trailing slash, an empty path, and an existing folder with a trailing slash that still says "it is a folder". For links, one test should lead to a folder and another into a missing folder, and both should expect the target in the message, next to a direct path to a folder that shows no addition. The join in "/" needs write access there, so it probably has to be checked in a container or by hand, while a path such as "dir//link" covers the same branch in a temporary folder.

@@ -40,8 +40,26 @@
     throw EFCreateError(text);
 }
 
-[[noreturn]] void FailWithErrno(TPurpose purpose, const std::string& path) {
-    Fail(purpose, path, ". " + std::string(std::strerror(errno)));
+// Refuses `path` for what was found at `at`, the path reached from it. Where links led elsewhere the
+// message says where: the reason holds for that place, not for the name the caller gave.
+[[noreturn]] void FailAt(TPurpose purpose, const std::string& path, const std::string& at,
+                         const std::string& reason) {
+    if (at == path) Fail(purpose, path, reason);
+    Fail(purpose, path, reason + " (the link leads to \"" + at + "\")");
+}
+
+// The same, with the system's text for the error number `error` as the reason.
+[[noreturn]] void FailWithError(TPurpose purpose, const std::string& path, const std::string& at, int error) {
+    FailAt(purpose, path, at, ". " + std::string(std::strerror(error)));
+}
+
+// Refuses a path that is empty or ends in a slash, "." or "..", and so names no file. Its spelling
+// does not tell whether a folder stands there, so the system is asked; the answer serves the message
+// only.
+[[noreturn]] void FailWithoutName(TPurpose purpose, const std::string& path, const std::string& at) {
+    struct stat status {};
+    if (::stat(at.c_str(), &status) != 0) FailWithError(purpose, path, at, errno);
+    FailAt(purpose, path, at, ": it is a folder");
 }
 
 std::string KindOf(mode_t mode) {
@@ -59,6 +77,14 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Where a link in `folder` leads: a relative target counts from the folder the link stands in.
+std::string TargetPath(const std::string& folder, const std::string& target) {
+    if (target.front() == '/' || folder == ".") return target;
+    // "/" brings its own slash, and so does "a/", the folder part of "a//b".
+    if (folder.back() == '/') return folder + target;
+    return folder + "/" + target;
+}
+
 TFd OpenFolder(const std::string& folder) {
     // Read access lets the folder be synced after a change; one that may only be searched still serves.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,40 +99,39 @@
     // The system's own bound: a longer chain is a loop.
     for (int hop = 0; hop <= 40; ++hop) {
         const auto [folderPath, name] = Split(at);
-        if (name.empty() || name == "." || name == "..") Fail(purpose, path, ": it is a folder");
+        if (name.empty() || name == "." || name == "..") FailWithoutName(purpose, path, at);
         TNameInFolder result;
         result.Folder = OpenFolder(folderPath);
-        if (!result.Folder) FailWithErrno(purpose, path);
+        if (!result.Folder) FailWithError(purpose, path, at, errno);
         result.Name = name;
         result.Path = at;
         // The name itself is looked at, never what it leads to.
         const TFd entry(::openat(result.Folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!entry) {
             if (errno == ENOENT) return result;
-            FailWithErrno(purpose, path);
+            FailWithError(purpose, path, at, errno);
         }
-        if (::fstat(entry.Get(), &result.Status) != 0) FailWithErrno(purpose, path);
+        if (::fstat(entry.Get(), &result.Status) != 0) FailWithError(purpose, path, at, errno);
         const mode_t mode = result.Status.st_mode;
         if (S_ISREG(mode)) {
             result.Exists = true;
             return result;
         }
-        if (!S_ISLNK(mode)) Fail(purpose, path, ": it is " + KindOf(mode) + ", not a regular file");
+        if (!S_ISLNK(mode)) FailAt(purpose, path, at, ": it is " + KindOf(mode) + ", not a regular file");
         if (links == TLinkHandling::DoNotFollow) Fail(purpose, path, ": it is a link");
         struct stat folder {};
-        if (::fstat(result.Folder.Get(), &folder) != 0) FailWithErrno(purpose, path);
+        if (::fstat(result.Folder.Get(), &folder) != 0) FailWithError(purpose, path, at, errno);
         if (!MayFollowLink(result.Status, folder))
             Fail(purpose, path,
                  ": the link \"" + at + "\" is not followed, since another user could have made it");
         // Read through the descriptor: the link read is the link that was judged.
         std::string target(PATH_MAX + 1, '\0');
         const ssize_t length = ::readlinkat(entry.Get(), "", target.data(), target.size());
-        if (length < 0) FailWithErrno(purpose, path);
-        if (length == 0) Fail(purpose, path, ". " + std::string(std::strerror(ENOENT)));
-        if (std::size_t(length) >= target.size())
-            Fail(purpose, path, ". " + std::string(std::strerror(ENAMETOOLONG)));
+        if (length < 0) FailWithError(purpose, path, at, errno);
+        if (length == 0) FailWithError(purpose, path, at, ENOENT);
+        if (std::size_t(length) >= target.size()) FailWithError(purpose, path, at, ENAMETOOLONG);
         target.resize(std::size_t(length));
-        at = target.front() == '/' || folderPath == "." ? target : folderPath + "/" + target;
+        at = TargetPath(folderPath, target);
     }
     Fail(purpose, path, ". " + std::string(std::strerror(ELOOP)));
 }
